The main window tests mark the forecast with the mouse only, although the grid can also be marked from the keyboard: the arrow keys move a current cell and Space clicks it. If that route broke, the window tests would still pass.

Please cover it end to end. The tests should check where the keyboard starts, that the arrows move without marking, that Space marks and unmarks with the usual colour and counters, and that a mouse click moves the current cell. They should also check that keys do nothing while the grid is locked, both during a run and with the base taken from a file.

The fixture has one way to reach the forecast: `clickCell`, which forwards to the harness and sends a left mouse click to a cell label. Next to it, `press` clicks a named button. Neither sends a key to the grid, so the keyboard route from a key press to a changed counter goes unchecked in these window tests.

That route is real behaviour. `ForecastGridWidget` documents that the arrow keys move a current cell, that Space clicks it and that a mouse click moves it too, and it exposes `currentPosition()` and `currentHorse()`. Both values start at 1, so a fresh window should have the keyboard on race 1, horse 1, and `startsWithItsStartUpValues` is the natural place to pin that.

I want to test this through the main window rather than on a bare grid widget. A bare widget could show that a signal is emitted for the right cell, but not that the window turns it into a mark, a count and an unsaved base. Those results are what a player sees, and this fixture already reads them through labels and `h_->state`.

Three small helpers are enough. `forecastGrid` finds the widget by its type, because I do not want to rely on a guess about its object name. `typeInGrid` sends a key to it a given number of times, and `cellColour` reads a cell's background through the harness's `cell`. The keys go straight to the widget, so the checks do not depend on which control holds the focus on the test platform. The cost is that they do not show how the focus reaches the grid, and I accept that limit here.

The first case starts from the fresh window, presses Right twice and Down four times, and expects position 3 and horse 5. At that point column 3 must still count 0 and the base must still be saved, because moving is not marking. Space then turns `lblPartido3_4` to the marked colour, `QColor(192, 0, 0)`, raises the count of column 3 to 1 and makes the base unsaved. The label suffix is one less than the horse number, which `cell` already accounts for.

The same case then mixes the two devices, since a player may well do that. A mouse click on race 5, horse 9 should leave the keyboard there, so Left and Up should reach race 4, horse 8. Space marks that cell, and a second Space empties the column again and returns the cell to white. This covers the two remaining arrow directions and shows that Space toggles as a click does. I leave out the borders of the grid: whether the current cell stops or wraps there is not something I can state with confidence, so a test should not fix it by accident.

Locking is the part where a regression would hurt most. During a run the window must not let the forecast change, and `stopDuringALongRunKeepsTheBestList` already asserts `locked()` and two disabled controls. Those are checks on the enabled state and visibility, and none of them tries to change a mark. The cell clicked last in that test is colocado horse 1, so the keyboard is on the only marked horse of column 6. If Space were accepted there, the count of that column would go from 1 to 0 and the initial total would fall from 1024 to 0. The present lines would not check either value at that moment, while the new ones require 1 and 1024 right after the key.

The grid is also locked when the base comes from a file, and that needs no worker, so it gets a short case of its own. After `optBase_1` the grid must be disabled, Down must leave the current horse at 1 and Space must leave column 1 at 0. Going back with `optBase_0` and pressing Space must mark race 1, horse 1. That last step matters, because without it the case would also pass if the keys never reached the grid at all.

I considered making `clickCell` choose between mouse and keyboard, so that existing cases could run both ways. It would blur what each of them tests and would need many arrow presses to walk between cells. Separate cases say plainly which input they exercise, and `clickCell` stays as it is for its callers.

The opening comment says that each slot clicks grid cells, which would no longer be the full story, so it has to mention typing in the grid as well. The new cases need two slot declarations, because Qt Test runs private slots in declaration order, and I put them next to `cellClicksToggleColoursAndCounters` because they check the same outcomes through another input. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window end to end through a fresh MainWindowHarness per test: init builds it,
- * cleanup drops it, and each slot clicks grid cells, presses named controls, then reads labels,
+ * cleanup drops it, and each slot clicks or types in the grid, presses controls, then reads labels,
  * the session and the shared AppState back. Message boxes, the file chooser and the opener are the
  * harness's recording fakes. Tests queue answers or file names before a press and check what was
  * shown, asked or opened afterwards. Runs that go on the worker are awaited with pressAndWait or
@@ -73,6 +73,8 @@
 
     void startsWithItsStartUpValues();
     void cellClicksToggleColoursAndCounters();
+    void keyboardMovesAndMarksLikeTheMouse();
+    void lockedGridIgnoresTheKeyboard();
     void colocadoNotReducedCountsOne();
     void selectAllAndClearAll();
     void reductorAndStopOptionsShowTheirBoxes();
@@ -113,6 +115,17 @@
     QString text(const QString& name) const { return h_->text(name); }
     void clickCell(int p, int h) { h_->clickCell(p, h); }
     void press(const QString& name) { h_->press(name); }
+    // The window's one forecast grid, found by its type.
+    ForecastGridWidget* forecastGrid() const {
+        return h_->window->findChild<ForecastGridWidget*>();
+    }
+    // Sends the key straight to the grid, `times` times, wherever the focus is.
+    void typeInGrid(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(forecastGrid(), key);
+    }
+    QColor cellColour(int p, int h) const {
+        return h_->cell(p, h)->palette().color(QPalette::Window);
+    }
     // Marks horses 1..horsesPerRace in races 1 to 5 and horses 1..colocadoHorses in column 6. For
     // example, markColumns(2, 3) with the colocado reduced gives 2^5 × 3 = 96 bets, or 32 when the
     // colocado counts as one.
@@ -228,6 +241,9 @@
     // An untouched start-up base counts as saved, so the first change must clear this flag
     // (checked in the next test).
     QVERIFY(h_->state.baseSaved);
+    // The keyboard starts on race 1, horse 1.
+    QCOMPARE(forecastGrid()->currentPosition(), 1);
+    QCOMPARE(forecastGrid()->currentHorse(), 1);
     saveShot(QStringLiteral("main_start.png"));
 }
 
@@ -256,6 +272,50 @@
     QCOMPARE(text("lblApuIniciales"), QStringLiteral("0"));
 }
 
+void MainWindowTest::keyboardMovesAndMarksLikeTheMouse() {
+    const ForecastGridWidget* grid = forecastGrid();
+    typeInGrid(Qt::Key_Right, 2);
+    typeInGrid(Qt::Key_Down, 4);
+    QCOMPARE(grid->currentPosition(), 3);
+    QCOMPARE(grid->currentHorse(), 5);
+    // Moving marks nothing; Space does, as a click would.
+    QCOMPARE(text("lblApuestasPartido_2"), QStringLiteral("0"));
+    QVERIFY(h_->state.baseSaved);
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(cellColour(3, 5), QColor(192, 0, 0));
+    QCOMPARE(text("lblApuestasPartido_2"), QStringLiteral("1"));
+    QVERIFY(!h_->state.baseSaved);
+
+    // A mouse click takes the keyboard along: the arrows go on from the clicked cell.
+    clickCell(5, 9);
+    typeInGrid(Qt::Key_Left);
+    typeInGrid(Qt::Key_Up);
+    QCOMPARE(grid->currentPosition(), 4);
+    QCOMPARE(grid->currentHorse(), 8);
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(cellColour(4, 8), QColor(192, 0, 0));
+    QCOMPARE(text("lblApuestasPartido_3"), QStringLiteral("1"));
+    // A second Space on the same cell unmarks it.
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(cellColour(4, 8), QColor(Qt::white));
+    QCOMPARE(text("lblApuestasPartido_3"), QStringLiteral("0"));
+}
+
+void MainWindowTest::lockedGridIgnoresTheKeyboard() {
+    // With the base taken from a file the grid is locked: keys neither move nor mark.
+    press("optBase_1");
+    QVERIFY(!forecastGrid()->isEnabled());
+    typeInGrid(Qt::Key_Down);
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(forecastGrid()->currentHorse(), 1);
+    QCOMPARE(text("lblApuestasPartido_0"), QStringLiteral("0"));
+    // Unlocked again, the same key marks the cell.
+    press("optBase_0");
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(cellColour(1, 1), QColor(192, 0, 0));
+    QCOMPARE(text("lblApuestasPartido_0"), QStringLiteral("1"));
+}
+
 void MainWindowTest::colocadoNotReducedCountsOne() {
     markColumns(1, 0);
     // With the colocado reduced, its four horses multiply the single bet of races 1 to 5: total 4.
@@ -462,6 +522,10 @@
     // These two stay disabled during a run, beyond what locked() checks.
     QVERIFY(!widget("chkReducirColocado")->isEnabled());
     QVERIFY(!widget("cmdVerResumen")->isEnabled());
+    // The keyboard is on colocado horse 1, the cell clicked last: Space must not unmark it now.
+    typeInGrid(Qt::Key_Space);
+    QCOMPARE(text("lblApuestasPartido_5"), QStringLiteral("1"));
+    QCOMPARE(text("lblApuIniciales"), QStringLiteral("1024"));
     // Cycles on: the run goes on until stopped. Wait for a few completed cycles.
     QTRY_VERIFY_WITH_TIMEOUT(text("lblCiclos").toInt() >= 3, kRunTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(widget("lblProgressBar")->width() > 0, kRunTimeout);
